Several checks in the formula and adduct tests accept wrong results. The table of worked ions compares the m/z and the name but not the numeric charge. The test for notations of the same ion compares only the m/z, although ions of different charge can share one. Refusals should also be checked with formula and adduct given as two texts, including which text the error position belongs to. The refused adduct in the last test should be confirmed as refused, and the common adducts as a non-empty list of valid ones. The program itself must not change.

These tests guard numbers that a chemist reads directly, so a check that looks at half of a result is a fault in its own right. `SIonMass` carries `ok`, `neutralMass`, `charge`, `mz`, `name`, `error` and `errorInAdduct`. The loops I am looking at compare only some of these fields, and a wrong value in the others would go unnoticed by them. The work is therefore in the expectations, and the program stays as it is.

The clearest case is the loop over notations. Its comment says that each row pairs two inputs that must give the same m/z, and the loop then checks `a.mz` against `b.mz` within 1e-9. But m/z is a ratio, and it does not identify an ion. If the mass and the charge both double, the ratio stays the same, and this check cannot tell the two ions apart.

Caffeine shows this with real values. C8H10N4O2 as [M+H]+ has m/z 195.0877 and charge 1. The same formula as [2M+2H]2+ has twice the mass and charge 2, so its m/z is also 195.0877. If someone put those two into one row of the present table, the row would pass as "the same ion". With the charge compared as well, the row would fail on 1 against 2, which is the right answer.

So I want `a.charge` compared with `b.charge` next to the m/z comparison, and the comment should say that both must agree. Every existing row can meet this, because its two sides state the same charge. The row with [M+H]+2 against [M+H]2+ gains the most, since it exists to show that two spellings of the charge mean the same.

I could compare `name` instead, but that cannot work here. The two sides of a row are different texts on purpose, such as [M+ACN+H]+ against [M+C2H3N+H]+, and the name keeps the adduct as it was written, apart from spaces and the order of the charge. The charge is the field that separates ions of equal m/z and is still independent of the notation.

I also want the ambiguity itself pinned down, so that nobody later removes the charge comparison as redundant. A short test can take a singly charged ion and its n-fold multiple, and expect equal m/z and an n-fold charge. [M+H]+ with [2M+2H]2+, [M+Na]+ with [3M+3Na]3+ and [M-H]- with [2M-2H]2- cover factors 2 and 3 and both signs. The bound of 1e-9 fits there too, because the division only cancels a common factor.

The table of worked ions has a related gap. It compares a string such as "47.9764 SO4-2 [M]2-", which holds the m/z and the name. The name spells the charge, but the `charge` field is a separate number, and callers may use it without looking at the name. If that field came back as 2 instead of -2 for "SO4 2-", the string could still be right and the row would pass today.

An extra column with the expected charge closes this gap. For "SO4 2-" it holds -2, for "C50H73N15O11 [M+2H]2+" it holds 2, and for "C6H12O6 [M-H]-" it holds -1. The sign follows from the rule documented for `CIonMass`: the mass term subtracts z times the electron mass and the sum is divided by the absolute value of z, so z itself must be signed.

I considered deriving the expected charge from the end of the name, which would leave the rows alone. That would mean a small parser inside the test, and the check would then only say that two outputs agree with each other. A written number is independent of the program, and it is easy to review beside the adduct. Putting the charge into the displayed string would be another way, but that would mix a number into a text whose job is to show the m/z and the name.

Refusals are the third gap. The loop at the end of the existing refusal test reads whole cells through `CIonMass::ReadCell`, where positions count from the start of the cell. `CIonMass::Compute` takes the formula and the adduct as two texts, so a position alone is ambiguous: position 4 could lie in either one. `errorInAdduct` resolves this, and at present it is checked for a single refusal, the one with [M+Foo]+.

A table that goes through `Compute` can pin the reason, the position and the flag together. C6H12O6 with [M+Hacc]- is refused at position 4 of the adduct, since the name begins after "[M+", so the flag must be true. Ca(OH2 with [M+H]+ is refused at position 3 of the formula, where the parenthesis opens, so the flag must be false. Swapping the flag in either case would send a user to the wrong text.

The less obvious rows are those where both texts can be read but do not fit together. C5H14NO+ with [M+H]+ points at the opening bracket of the adduct, CH4 with [M+H-H2O]+ points at the minus sign at position 5, and H with [M]2+ points at the bracket again. H+2 with no adduct must point into the formula, because there is no adduct text to point at. I do not pin the flag for `ReadCell`, because a position in the whole cell leaves its meaning there less clear.

Two checks in the last test need the same care. The one for [M+Foo]+ reads the neutral mass and the flag but never says that the ion is refused, so `ok` should be expected false. The loop over `CAdduct::Common()` passes without checking anything if the list is empty, and it compares the text of an adduct without asking whether that adduct is valid. I want the list expected to be non-empty and each entry expected to be valid, with its reason in the failure message.

None of this relaxes an existing comparison: the present strings, tolerances and rows keep their values, and the new expectations stand beside them. The numbers I rely on follow from the adducts as written and from the documented meaning of `charge` and `errorInAdduct`. If one of the new checks did fail, it would probably point to a real mismatch with that documentation, and it would deserve a look at the program before anyone adjusts the expectation.

@@ -28,38 +28,43 @@
     const struct {
         const char* cell;
         const char* shown;
-    } cases[] = {
-        {"C8H10N4O2 [M+H]+", "195.0877 C8H10N4O2 [M+H]+"},
-        {"C8H10N4O2 [M+Na]+", "217.0696 C8H10N4O2 [M+Na]+"},
-        {"C8H10N4O2 [M+K]+", "233.0435 C8H10N4O2 [M+K]+"},
-        {"C8H10N4O2 [2M+H]+", "389.1680 C8H10N4O2 [2M+H]+"},
-        {"C6H12O6 [M-H]-", "179.0561 C6H12O6 [M-H]-"},
-        {"C6H12O6 [M+NH4]+", "198.0972 C6H12O6 [M+NH4]+"},
-        {"C6H12O6 [M+Cl]-", "215.0328 C6H12O6 [M+Cl]-"},
-        {"C6H12O6 [M+HCOO]-", "225.0616 C6H12O6 [M+HCOO]-"},
-        {"C12H14N4O4S [M+H]+", "311.0809 C12H14N4O4S [M+H]+"},
-        {"C50H73N15O11 [M+2H]2+", "530.7880 C50H73N15O11 [M+2H]2+"},
-        {"C5H14NO+ [M]+", "104.1070 C5H14NO+ [M]+"},
-        {"C5H14NO+", "104.1070 C5H14NO+ [M]+"},            // a charged formula is its own ion
-        {" C8 H10 N4 O2 ", "195.0877 C8H10N4O2 [M+H]+"},   // the adduct left out: [M+H]+
-        {"C8H10N4O2 [M]+", "194.0798 C8H10N4O2 [M]+"},     // electrons alone
-        {"C8H10N4O2 [M]-", "194.0809 C8H10N4O2 [M]-"},
-        {"C12H14N4O4S[M - 2H]-2", "154.0295 C12H14N4O4S [M-2H]2-"},
-        {"[13C]6H12O6 [M+H]+", "187.0908 [13C]6H12O6 [M+H]+"},
-        {"C6D12O6 [M-D]-", "190.1252 C6D12O6 [M-D]-"},
-        {"C6H12O6 [M+[2H]]+", "182.0769 C6H12O6 [M+[2H]]+"},
-        {"SO4 2-", "47.9764 SO4-2 [M]2-"},
+        int charge;   // signed: below 0 for a negative ion
+    } cases[] = {
+        {"C8H10N4O2 [M+H]+", "195.0877 C8H10N4O2 [M+H]+", 1},
+        {"C8H10N4O2 [M+Na]+", "217.0696 C8H10N4O2 [M+Na]+", 1},
+        {"C8H10N4O2 [M+K]+", "233.0435 C8H10N4O2 [M+K]+", 1},
+        {"C8H10N4O2 [2M+H]+", "389.1680 C8H10N4O2 [2M+H]+", 1},
+        {"C6H12O6 [M-H]-", "179.0561 C6H12O6 [M-H]-", -1},
+        {"C6H12O6 [M+NH4]+", "198.0972 C6H12O6 [M+NH4]+", 1},
+        {"C6H12O6 [M+Cl]-", "215.0328 C6H12O6 [M+Cl]-", -1},
+        {"C6H12O6 [M+HCOO]-", "225.0616 C6H12O6 [M+HCOO]-", -1},
+        {"C12H14N4O4S [M+H]+", "311.0809 C12H14N4O4S [M+H]+", 1},
+        {"C50H73N15O11 [M+2H]2+", "530.7880 C50H73N15O11 [M+2H]2+", 2},
+        {"C5H14NO+ [M]+", "104.1070 C5H14NO+ [M]+", 1},
+        {"C5H14NO+", "104.1070 C5H14NO+ [M]+", 1},            // a charged formula is its own ion
+        {" C8 H10 N4 O2 ", "195.0877 C8H10N4O2 [M+H]+", 1},   // the adduct left out: [M+H]+
+        {"C8H10N4O2 [M]+", "194.0798 C8H10N4O2 [M]+", 1},     // electrons alone
+        {"C8H10N4O2 [M]-", "194.0809 C8H10N4O2 [M]-", -1},
+        {"C12H14N4O4S[M - 2H]-2", "154.0295 C12H14N4O4S [M-2H]2-", -2},
+        {"[13C]6H12O6 [M+H]+", "187.0908 [13C]6H12O6 [M+H]+", 1},
+        {"C6D12O6 [M-D]-", "190.1252 C6D12O6 [M-D]-", -1},
+        {"C6H12O6 [M+[2H]]+", "182.0769 C6H12O6 [M+[2H]]+", 1},
+        {"SO4 2-", "47.9764 SO4-2 [M]2-", -2},
     };
     // ReadCell reads the formula and the adduct from one cell, so these cases also cover where the
     // two are split.
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(CIonMass::ReadCell(c.cell)), c.shown) << c.cell;
+    for (const auto& c : cases) {
+        const SIonMass ion = CIonMass::ReadCell(c.cell);
+        EXPECT_EQ(Shown(ion), c.shown) << c.cell;
+        // The name spells the charge, but the number is a result of its own.
+        EXPECT_EQ(ion.charge, c.charge) << c.cell;
+    }
 }
 
 // Notations of the same ion: parentheses, isotopes, D, the common names and spacing.
 TEST(FormulaTest, NotationsOfTheSameIon)
 {
-    // Each row pairs two inputs that must give the same m/z: a common name against its formula, D
+    // Each row pairs inputs of the same m/z and charge: a common name against its formula, D
     // against [2H], a loss inside the adduct against a formula that already lacks it, and 2M
     // against a doubled formula.
     const struct {
@@ -89,6 +94,29 @@
         ASSERT_TRUE(a.ok && b.ok) << c.formula << " " << c.adduct << ": " << a.error.reason << b.error.reason;
         // The bound is tight because both sides should sum the same atoms.
         EXPECT_NEAR(a.mz, b.mz, 1e-9) << c.formula << " " << c.adduct;
+        EXPECT_EQ(a.charge, b.charge) << c.formula << " " << c.adduct;
+    }
+}
+
+// An m/z alone does not tell ions apart: n times the mass with n times the charge has the same.
+TEST(FormulaTest, SameMzWithAnotherCharge)
+{
+    const struct {
+        const char* formula;
+        const char* adduct;
+        const char* multiple;
+        int factor;
+    } cases[] = {
+        {"C8H10N4O2", "[M+H]+", "[2M+2H]2+", 2},
+        {"C8H10N4O2", "[M+Na]+", "[3M+3Na]3+", 3},
+        {"C6H12O6", "[M-H]-", "[2M-2H]2-", 2},
+    };
+    for (const auto& c : cases) {
+        const SIonMass one = CIonMass::Compute(c.formula, c.adduct);
+        const SIonMass many = CIonMass::Compute(c.formula, c.multiple);
+        ASSERT_TRUE(one.ok && many.ok) << c.multiple << ": " << one.error.reason << many.error.reason;
+        EXPECT_NEAR(one.mz, many.mz, 1e-9) << c.multiple;
+        EXPECT_EQ(many.charge, c.factor * one.charge) << c.multiple;
     }
 }
 
@@ -142,6 +170,31 @@
         EXPECT_EQ(Shown(CIonMass::ReadCell(c.cell)), c.shown) << c.cell;
 }
 
+// With the formula and the adduct in two texts, a position needs to say which one it counts in.
+TEST(FormulaTest, RefusalsSayInWhichText)
+{
+    const struct {
+        const char* formula;
+        const char* adduct;
+        const char* shown;
+        bool inAdduct;
+    } cases[] = {
+        {"Xx2", "[M+H]+", "! unknown element Xx @1", false},
+        {"Ca(OH2", "[M+H]+", "! ( is not closed @3", false},
+        {"H+2", "", "! the formula has fewer than 2 electrons to lose @2", false},
+        {"C6H12O6", "[M+Hacc]-", "! unknown name Hacc @4", true},
+        {"C6H12O6", "[M*H]+", "! expected +, - or ] @3", true},
+        {"C5H14NO+", "[M+H]+", "! a formula with its own charge takes the adduct [M]+ @1", true},
+        {"CH4", "[M+H-H2O]+", "! the adduct takes away more O than M holds @5", true},
+        {"H", "[M]2+", "! the ion has fewer than 2 electrons to lose @1", true},
+    };
+    for (const auto& c : cases) {
+        const SIonMass ion = CIonMass::Compute(c.formula, c.adduct);
+        EXPECT_EQ(Shown(ion), c.shown) << c.formula << " " << c.adduct;
+        EXPECT_EQ(ion.errorInAdduct, c.inAdduct) << c.formula << " " << c.adduct;
+    }
+}
+
 TEST(FormulaTest, TableListAndLongTexts)
 {
     // The neutral mass and the charge the dialog shows beside the m/z.
@@ -149,6 +202,7 @@
     // The ion keeps the neutral mass and the charge beside the m/z, for the dialog to show.
     EXPECT_EQ(CIonMass::FormatMz(bradykinin.neutralMass) + " " + std::to_string(bradykinin.charge), "1059.5614 2");
     const SIonMass refused = CIonMass::Compute("C8H10N4O2", "[M+Foo]+");
+    EXPECT_FALSE(refused.ok);
     // When the adduct fails, the formula part is still read: the neutral mass is there, and
     // errorInAdduct is set.
     EXPECT_EQ(CIonMass::FormatMz(refused.neutralMass) + " " + std::to_string(refused.errorInAdduct), "194.0804 1");
@@ -158,8 +212,12 @@
     ASSERT_NE(CElementTable::FindElement("Na"), nullptr);
     EXPECT_EQ(CElementTable::FindElement("Tc"), nullptr);   // no natural isotope
     // Every common adduct text reads back to exactly the same text.
-    for (std::string_view common : CAdduct::Common())
-        EXPECT_EQ(CAdduct::Read(common).Text(), common);
+    EXPECT_FALSE(CAdduct::Common().empty());   // or the loop would check nothing
+    for (std::string_view common : CAdduct::Common()) {
+        const CAdduct adduct = CAdduct::Read(common);
+        EXPECT_TRUE(adduct.IsValid()) << common << ": " << adduct.Error().reason;
+        EXPECT_EQ(adduct.Text(), common);
+    }
     // Reading is linear: a megabyte of atoms, and of atoms inside nested groups.
     EXPECT_NEAR(CFormula::Read(std::string(1'000'000, 'C')).Mass(), 12'000'000.0, 1e-6);
     // Eight nested groups are within the depth limit that the refusal case above exceeds with
